A shot-down invader stays half in the game for the quarter second it takes to fade. It can still throw ink, and if a new leg starts in that time it can still decide where the formation turns, so the survivors turn short of the line. If the last invader is fading when its leg ends, it jumps right on every step. Separately, when several invaders are past x 680 in the same step, the player is hurt once for each of them. A shot-down invader should only glide along and fade, and a breach should hurt the player once per step.

The cause is that the present code has no single answer to the question of whether an invader still counts. `anyMoving`, `startLeg` and `throwInk` ask only whether `invader.actor->visible` is true. `hitWithShot` asks for visibility, at least one remaining hit and an `alphaInterp` that is not running. `checkLoss` asks for visibility and `invader.hits > 0`. These tests agree for a healthy invader and for a hidden one, but they disagree for one whose hits are used up and whose fade, `kFadeS` or 0.25 s long, is still running.

That window is short, but the player sees it. The comment in `hitWithShot` already says that the shot passes through a dying invader, and `checkLoss` already ignores one. So the intent is that an invader is finished when its last hit lands, and the remaining functions simply do not follow that rule.

Ink is the clearest case. Suppose `shotTimer` runs out while an invader with `hits` 0 is still fading, and the random search draws it. The present loop stops as soon as `thrower->visible` is true, so a blot leaves from a creature the player has just beaten. Under the new rule that draw is rejected and the search goes on until it finds an invader with hits left.

The turning line is subtler. `startLeg` takes the extreme y over all visible invaders and shifts everybody by the distance from it to the line. Say a downward leg starts while the lowest invader, at y 440, is fading and the lowest live one is at y 360. Today the edge is 440 and the shift is 120, so the live invader stops at 480 and the formation turns 80 px early. With only live invaders considered, the edge is 360, the shift is 200 and the live invader reaches 560.

The last invader shows a third fault. `startLeg` returns at once when `invadersLeft` is 0, so no new move begins. If the current leg ends while that invader is still fading, `anyMoving` is false on every following step and `step` calls `turn` each time. Each turn shifts the formation 20 px to the right, so the fading creature skips across the screen instead of vanishing in place.

I want one predicate, `inPlay`, which is true when the actor is visible and `hits` is above 0, and I want each of these decisions to go through it. The alternative is to add a hits test to the three loops that lack it. That would fix today's cases, but it would leave five separate spellings of the same rule, and that is how they came to disagree. Hiding the invader at once on its last hit would also make the tests agree, but it would throw away the fade.

The predicate does not need to look at `alphaInterp`. In `hitInvader` the fade starts only after the check that returns while hits remain, so an invader fading from a kill already has no hits left and `inPlay` rejects it. I still have to check that nothing else starts an alpha tween on these actors. That is probably so, because they are plain `Actor` objects that this controller creates for itself.

Around the predicate I put a few small functions in the anonymous namespace: one that asks whether any invader in play passes a test, one that finds the invader leading the march, one that picks a thrower and one that finds the invader a shot touches. They can be free functions because `Invader`, `March` and the array bounds are public in `InvadersGame`, so the class declaration stays as it is. The member functions then read as decisions rather than as nested loops. `std::max` and `std::min` lose their only use in the old edge search, so `<algorithm>` can go too.

Making `anyMoving` look only at invaders in play has a consequence I must not miss. Once the last invader is shot down, none is in play, so `anyMoving` would be false from the very next step, even in the middle of a leg. Without a guard, the sideways jumping would then happen after every win instead of only when the leg happens to end. So `step` must turn the formation only while `invadersLeft` is above 0. With that guard the last invader finishes its glide and fades without any shift.

While some invaders are still alive, the narrower `anyMoving` gives the same answer as before. All invaders receive the same vertical shift at the same `marchSpeed`, so a dying one starts and stops together with the live ones. The loop at the end of `startLeg` should therefore keep moving every invader, including the fading ones. Leaving them out would freeze a dying creature in mid-air while its neighbours march on.

The null result of the leader search also replaces an awkward starting value. At present the edge begins at -1e9 or 1e9 and relies on at least one visible invader to replace it, with `invadersLeft == 0` as the safeguard. With a pointer, having no leader means there is no leg to start, and the check on `invadersLeft` in `startLeg` becomes unnecessary. The early return for a zero shift stays, because `moveTo` would have no distance to cover.

I keep the random search for the thrower instead of collecting the candidates and drawing once. `GameApp` can seed the random numbers of a level for demos, and a single draw would use up the sequence differently on almost every throw. With the same two draws per attempt, row first and then the place in the row, the sequence changes only when a dying invader is drawn. The check that somebody is in play must still come first, or the loop would never end.

`checkLoss` has its own flaw. It tests `player->dead` once before the loops and then calls `hurt` for each live invader past `kLossX`. If six of them stand at x 700, that makes six calls in one step. One touch kills the fish, so the later calls are at best wasted, and whether `hurt` tolerates repetition should not matter here. Asking whether any invader in play is beyond the line gives one call. The comparison remains strict, so an invader at exactly x 680 does no harm yet.

Tests should pin the window between the last hit and the end of the fade. One should let the ink timer expire with a single live invader among fading ones and check that the blot is level with the live one. Another should start a downward leg with the lowest invader dying and check that the lowest live one reaches 560. A third should shoot the last invader just before its leg ends and check that its x stays the same through the fade while `won` is set. The shot rules need a check too: the rightmost row is tried first, and one shot strikes one invader.

@@ -2,13 +2,12 @@
  * Runs the invaders mini-game as an invisible controller. When added, it locks the player's
  * steering and sets up long shots, then lines up a formation of borrowed creature sprites. The
  * formation marches down and up between y 40 and 560 and shifts 20 px right at each turn. Each
- * step it refills bubbles, throws ink from a random visible invader, lets the player's shot hit
+ * step it refills bubbles, throws ink from a random live invader, lets the player's shot hit
  * one invader, hides faded invaders, hurts the player when a live invader passes x 680, and sets
- * won when none are left.
+ * won when none are left. A shot-down invader only glides along with the others while it fades.
  */
 #include "game/actors/invaders_game.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "flow/game_app.h"
@@ -50,6 +49,64 @@
 const float kLossX = 680.0f;
 const int kBubbleStock = 3;
 const MiniGame::Payout kPayout = {850.0f, 16.0f, 400.0f, true};
+
+using Invader = InvadersGame::Invader;
+using Formation = Invader[InvadersGame::kRows][InvadersGame::kPerRow];
+
+// An invader is in play until its last hit lands. After that it only glides along and fades: it
+// throws no ink, stops no shot, sets no turning point and does not count as having got past.
+bool inPlay(const Invader& invader) {
+  return invader.actor->visible && invader.hits > 0;
+}
+
+// True when test holds for the actor of at least one invader in play.
+template <typename Test>
+bool anyInPlay(const Formation& invaders, Test test) {
+  for (const auto& row : invaders)
+    for (const Invader& invader : row)
+      if (inPlay(invader) && test(*invader.actor)) return true;
+  return false;
+}
+
+// The invader in play that reaches the turning line first: the lowest when marching down, the
+// topmost when marching up. Null when none is in play.
+const Actor* marchLeader(const Formation& invaders, InvadersGame::March march) {
+  const Actor* leader = nullptr;
+  for (const auto& row : invaders) {
+    for (const Invader& invader : row) {
+      if (!inPlay(invader)) continue;
+      const Actor* actor = invader.actor;
+      if (!leader || (march == InvadersGame::kDown ? actor->y > leader->y : actor->y < leader->y))
+        leader = actor;
+    }
+  }
+  return leader;
+}
+
+// A random invader in play, or null when there is none.
+const Actor* pickThrower(const Formation& invaders) {
+  // The random search below stops only when it draws an invader in play.
+  if (!anyInPlay(invaders, [](const Actor&) { return true; })) return nullptr;
+  const Invader* drawn = nullptr;
+  while (!drawn || !inPlay(*drawn)) {
+    int row = std::rand() % InvadersGame::kRows;
+    drawn = &invaders[row][std::rand() % InvadersGame::kPerRow];
+  }
+  return drawn->actor;
+}
+
+// The invader in play that the shot touches, or null. The last row, the rightmost, is checked
+// first. The shot passes through an invader that is already fading.
+Invader* invaderTouching(Formation& invaders, const Sprite& shot) {
+  for (int r = InvadersGame::kRows - 1; r >= 0; --r) {
+    for (Invader& invader : invaders[r]) {
+      if (!inPlay(invader)) continue;
+      const Actor& actor = *invader.actor;
+      if (squaredDistance(actor.x, actor.y, shot.x, shot.y) < kHitSq) return &invader;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,8 +153,9 @@
     player->bubbles = kBubbleStock;
     player->hFlip = false;
   }
-  // Every invader gets the same moveTo for a leg, so when none is moving the leg has ended.
-  if (!anyMoving()) turn();
+  // Every invader gets the same moveTo for a leg, so when none in play is moving the leg has
+  // ended. With none left there is no formation to turn, and the last one fades without a shift.
+  if (invadersLeft > 0 && !anyMoving()) turn();
   throwInk(dt);
   hitWithShot();
   hideFaded();
@@ -107,10 +165,7 @@
 }
 
 bool InvadersGame::anyMoving() const {
-  for (const auto& row : invaders)
-    for (const Invader& invader : row)
-      if (invader.actor->visible && invader.actor->moving) return true;
-  return false;
+  return anyInPlay(invaders, [](const Actor& actor) { return actor.moving; });
 }
 
 void InvadersGame::turn() {
@@ -120,23 +175,16 @@
   startLeg();
 }
 
-// Moves the whole formation until its lowest (or topmost) visible invader
-// reaches the turning line.
+// Moves the whole formation until its lowest (or topmost) invader in play
+// reaches the turning line. Fading invaders move along but do not set the distance.
 void InvadersGame::startLeg() {
-  // The edge starts from an extreme so the first visible invader replaces it. Marching down keeps
-  // the largest y.
-  float edge = march == kDown ? -1e9f : 1e9f;
-  for (const auto& row : invaders) {
-    for (const Invader& invader : row) {
-      if (!invader.actor->visible) continue;
-      edge = march == kDown ? std::max(edge, invader.actor->y) : std::min(edge, invader.actor->y);
-    }
-  }
-  // For example, marching down with the lowest visible invader at y 520 moves every invader 40 px,
-  // so that invader lands on 560.
-  float shift = march == kDown ? kBottomY - edge : kTopY - edge;
+  const Actor* leader = marchLeader(invaders, march);
+  if (!leader) return;
+  // For example, marching down with the leader at y 520 moves every invader 40 px, so the leader
+  // lands on 560.
+  float shift = (march == kDown ? kBottomY : kTopY) - leader->y;
   // A zero shift starts no move, so on the next step anyMoving is false and the formation turns.
-  if (invadersLeft == 0 || shift == 0.0f) return;
+  if (shift == 0.0f) return;
   for (auto& row : invaders)
     for (Invader& invader : row) {
       Actor& actor = *invader.actor;
@@ -151,16 +199,8 @@
   // The next throw comes in 1.5 to 3.49 s, since rand() % 200 adds up to 199 hundredths of a
   // second.
   shotTimer = kShotIntervalS + (std::rand() % kShotJitterSteps) * kShotJitterStepS;
-  bool anyVisible = false;
-  for (const auto& row : invaders)
-    for (const Invader& invader : row) anyVisible = anyVisible || invader.actor->visible;
-  // The random search below stops only when it draws a visible invader.
-  if (!anyVisible) return;
-  Actor* thrower = nullptr;
-  while (!thrower || !thrower->visible) {
-    int row = std::rand() % kRows;
-    thrower = invaders[row][std::rand() % kPerRow].actor;
-  }
+  const Actor* thrower = pickThrower(invaders);
+  if (!thrower) return;
   // The target is level with the thrower at x 840, so the blot flies horizontally.
   auto* blot = new InkBlot(kInkTargetX, thrower->y);
   blot->setPosition(static_cast<int>(thrower->x), static_cast<int>(thrower->y));
@@ -171,18 +211,11 @@
 void InvadersGame::hitWithShot() {
   Player* player = GameApp::instance->player;
   if (!player || !player->shot.visible) return;
-  // The last row, the rightmost, is checked first, and a shot hits only one invader.
-  for (int r = kRows - 1; r >= 0; --r) {
-    for (Invader& invader : invaders[r]) {
-      Actor& actor = *invader.actor;
-      // Invaders that are already fading are skipped, so the shot passes through a dying one.
-      if (!actor.visible || invader.hits < 1 || actor.alphaInterp.running) continue;
-      if (squaredDistance(actor.x, actor.y, player->shot.x, player->shot.y) >= kHitSq) continue;
-      player->endShot();
-      hitInvader(invader);
-      return;
-    }
-  }
+  // A shot hits only one invader and ends there.
+  Invader* struck = invaderTouching(invaders, player->shot);
+  if (!struck) return;
+  player->endShot();
+  hitInvader(*struck);
 }
 
 void InvadersGame::hitInvader(Invader& invader) {
@@ -190,7 +223,8 @@
   if (invader.hits > 0) return;
   invadersLeft -= 1;
   marchSpeed += kSpeedUpPerKill;
-  // The invader fades over 0.25 s, and hideFaded hides it once its alpha reaches 0.
+  // With no hits left the invader is out of play at once. It fades over 0.25 s, and hideFaded
+  // hides it once its alpha reaches 0.
   invader.actor->alphaInterp.start(0.0f, kFadeS, 0);
 }
 
@@ -203,7 +237,6 @@
 void InvadersGame::checkLoss() {
   Player* player = GameApp::instance->player;
   if (!player || player->dead) return;
-  for (const auto& row : invaders)
-    for (const Invader& invader : row)
-      if (invader.actor->visible && invader.hits > 0 && invader.actor->x > kLossX) player->hurt();
-}
+  // Several invaders can be past the line in the same step; together they hurt the player once.
+  if (anyInPlay(invaders, [](const Actor& actor) { return actor.x > kLossX; })) player->hurt();
+}
